The retention notice can outlive what it announces. It is stored when the server answers a request for it, and the stored value then stays until someone asks again. A client that is left running past the announced moment can therefore go on presenting a shortening of the message retention that has already happened.

Once the announced moment has passed, the client should ask the server again by itself and take over its answer. If that request fails or the server still reports the announcement, it should keep asking at a moderate interval. Announcements without a moment stay as they are.

refreshRetentionNotice is the place where the server's answer about retention is turned into state. It asks once, stores the notice when either pendingRetentionDays or pendingRetentionAt is set, clears the stored one when neither is set, and notifies. A withdrawn notice therefore disappears, but only if somebody calls the method again after the withdrawal.

The announcement itself carries the date on which it stops being news, because pendingRetentionAt says when the shorter retention takes effect. The present lines store that date and do nothing else with it. The sign-in steps of the program include the retention notice, and this client is a messenger that probably stays signed in for days, so the date can easily go by without another request.

An example makes this concrete. The answer arrives at 11:00 with pendingRetentionAt at 12:00 on the same day. Under the present lines retentionNotice holds that value at 11:00, and it still holds it at 12:01 and at 18:00 unless another caller happens to refresh it. Nothing in the method looks at the clock.

The simplest answer would be to clear retentionNotice locally when the moment comes. I decide against it, because the server is the authority here. It may have moved the date or withdrawn the announcement, or it may have replaced it with a new one, and a local clear would get the last of these wrong. Asking again through refreshRetentionNotice gives the right result in each case and reuses its token check, its storing and its notification.

Asking at a fixed interval from sign-in onwards is the other obvious way. It would send requests from every client all the time, although most of the time there is probably nothing announced. A timer that runs only while a notice with a moment is stored costs nothing otherwise. Before the moment it only reads the clock, so no request goes out early.

The timer needs a home. A new member of StateAccount would have to be declared in the header, and I want to keep this within the implementation. AppState is a QObject, so a QTimer that is its direct child and is found by its object name serves the same purpose. There is one such timer per state however often the method runs, and it is destroyed together with the state. Its slot is connected once and reads state_.retentionNotice whenever it runs, so a changed announcement needs no new connection.

I do not want to start the timer with the whole distance to the moment. An announcement may lie weeks ahead, and a timer interval has a limited range in milliseconds. Timers may also stand still while a computer sleeps, and the user may set the clock. So one stretch lasts 30 minutes at most, and after each stretch the slot computes the remaining time from QDateTime::currentDateTimeUtc() again. After a sleep, the delay is then bounded by one stretch instead of by the length of the sleep.

The client's clock and the server's clock will not agree exactly. If the request went out at the very moment, a client that runs slightly ahead would get the old announcement back. I therefore count the moment as passed one minute after pendingRetentionAt. A larger difference is covered by asking again after the next stretch.

Under the new lines the example goes as follows. At 11:00 the time left is 61 minutes, so the timer starts with 30. At 11:30 there are 31 minutes left and it starts with 30 again. At 12:00 one minute is left, so it starts with one minute. At 12:01 nothing is left and the server is asked. If the answer has neither field, retentionNotice becomes nullopt, the timer stops and observers are notified by the existing call.

A second example is an answer whose moment already lies in the past, say by two hours. It is stored and notified exactly as today, since the announcement is still what the server says. The timer starts with the full 30 minutes, because the time left is not positive, and then the server is asked again. There is no immediate second request, so a server that keeps reporting an old date cannot drive the client into a tight loop.

Failure needs care, because a laptop that wakes up after the moment often has no network yet. refreshRetentionNotice catches every exception, logs it and ends normally, so the slot would not learn of the failure. For that reason the slot restarts the timer before it asks. An answer then either starts the timer anew or stops it, while a failed request leaves it running and the next attempt follows 30 minutes later. The time left is computed once per run and used both for the restart and for the decision to ask, so the two cannot disagree.

The session can end while the timer runs. When it fires without a token, or without a stored notice that has a moment, the slot returns without a request, and the single-shot timer stays stopped. The next sign-in that brings such an announcement starts it again. An answer that belongs to an earlier token is still dropped by the existing comparison before it reaches the timer. An announcement with only pendingRetentionDays has no moment to wait for, so it stops the timer and stays stored as it does now.

What changes for callers is small. Whoever awaits refreshRetentionNotice sees the same stored values, the same notification and the same silent end after a failure. The timer is armed after the notice is stored and before observers are told, so an observer that reacts to the notification finds the state complete. New are the later requests, with a notification after each one that is answered. I still have to check that dispose() followed by a running event loop does no harm, though it probably does not, since the state sends no notification after it.

A test should pin down that an answer with a future moment causes no further request before that moment, and that a request follows once the moment and its minute have passed. It should also cover an answer without an announcement after a stored one, which must stop the timer, and a failed repeat, which must leave the notice in place and the timer running. Waiting half an hour is no option there, so the test can find the QTimer child of the state, check its remaining time, and restart it with a short interval to run the slot.

@@ -1,6 +1,6 @@
 // The signed-in account and its surroundings: password, profile, away message and picture; links into the
-// groupware with single sign-on; muted groupware modules; the server's retention notice and remote-support
-// switch; the update hooks.
+// groupware with single sign-on; muted groupware modules; the server's retention notice, asked about again
+// once its announced moment has passed, and the remote-support switch; the update hooks.
 
 #include "app_state_account.h"
 
@@ -11,10 +11,14 @@
 
 #include "l10n.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace velmora {
 
@@ -69,6 +73,44 @@
     return true;
 }
 
+// The longest stretch the retention timer runs without reading the clock again. The time left is worked
+// out anew after each stretch, so a computer that slept, or whose clock was set, is late by no more than
+// this. It is also the pause between two requests once the announced moment has passed.
+constexpr std::chrono::milliseconds kRetentionStretch = std::chrono::minutes(30);
+
+// The announced moment counts as passed only this much later, so that a client whose clock runs a little
+// ahead of the server's does not ask too early and get the old announcement back.
+constexpr std::chrono::milliseconds kRetentionMargin = std::chrono::minutes(1);
+
+// The time left until the announced moment counts as passed; zero or negative from then on.
+std::chrono::milliseconds retentionTimeLeft(const QDateTime& announcedFor) {
+    const QDateTime passed = announcedFor.addMSecs(kRetentionMargin.count());
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(passed));
+}
+
+// How long the retention timer runs next, given the time left.
+std::chrono::milliseconds nextRetentionStretch(std::chrono::milliseconds left) {
+    // After the moment a full stretch is due as well: a server that goes on reporting an old
+    // announcement is asked at that pace and not in a tight loop.
+    if (left.count() <= 0)
+        return kRetentionStretch;
+    return std::min(left, kRetentionStretch);
+}
+
+// The owner's one retention timer, made on first use and not started here. `look` is connected when
+// the timer is made and at no later call, so it has to read what it needs from the state when it runs.
+QTimer& retentionTimer(QObject& owner, const std::function<void(QTimer&)>& look) {
+    const QString name = QStringLiteral("retentionTimer");
+    if (QTimer* known = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    // As a child of the owner the timer ends with it.
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, look] { look(*timer); });
+    return *timer;
+}
+
 // Quits so the installer can run, through the shell.
 QCoro::Task<> quitForUpdate(QPointer<AppState> state) {
     // The pointer is a copy held by the coroutine. It is null when the state was destroyed before
@@ -308,6 +350,9 @@
 
 // ---- Server switches ----------------------------------------------------------------------------------
 
+// Asks for the server's announcement and stores it. While the stored one names a moment, a timer watches
+// for it and calls this again once the moment has passed, so an announcement that has come true does not
+// stay until the next sign-in.
 QCoro::Task<> StateAccount::refreshRetentionNotice() {
     QPointer<AppState> self(&state_);
     // The token identifies the sign-in that asked. If it differs when the answer arrives, the
@@ -321,9 +366,34 @@
         // cleared, so one the server has withdrawn disappears.
         const bool announced = notice.pendingRetentionDays || notice.pendingRetentionAt;
         state_.retentionNotice = announced ? std::optional<RetentionNotice>(notice) : std::nullopt;
+        // Runs each time the timer fires and works on the notice stored by then, which may be a
+        // later one than this answer.
+        const std::function<void(QTimer&)> look = [this](QTimer& fired) {
+            const std::optional<RetentionNotice>& known = state_.retentionNotice;
+            // Signed out, or no moment to wait for: the single-shot timer stays stopped until an
+            // answer starts it again.
+            if (!state_.api.token || !known || !known->pendingRetentionAt)
+                return;
+            const std::chrono::milliseconds left = retentionTimeLeft(*known->pendingRetentionAt);
+            // Started again before the request goes out, so a request that fails is followed by
+            // another one.
+            fired.start(nextRetentionStretch(left));
+            if (left.count() > 0)
+                return;
+            // Nobody waits for this request; its failure is logged in the handler below.
+            auto asking = refreshRetentionNotice();
+            Q_UNUSED(asking);
+        };
+        QTimer& timer = retentionTimer(state_, look);
+        // An announcement of days alone has no moment at which it would be over.
+        if (notice.pendingRetentionAt)
+            timer.start(nextRetentionStretch(retentionTimeLeft(*notice.pendingRetentionAt)));
+        else
+            timer.stop();
         notices_.notify(StateChanges::ofSession());
     } catch (...) {
-        // A failure is only logged: the caller sees a normal end and the earlier notice stays.
+        // A failure is only logged: the caller sees a normal end and the earlier notice stays. A
+        // running retention timer is left alone, so it asks again later.
         qWarning().noquote() << QStringLiteral("retention notice failed: ") +
                                     accountErrorType(std::current_exception());
     }
